The safe-write tests read saved files back as text, so a byte block with zeros or other non-text bytes, like those in a WAV file, is not properly checked. Cover such content, byte for byte, for both forms of writeBytes, because lost bytes would damage a saved file.

The helper contentOf returns f.loadFileAsString(), so whatever a check compares through it has already been decoded into a juce::String. That suits a file holding "x", as in the check on fresh, but the program also saves "session.bin", WAV and MIDI through safewrite, and those contain zero bytes and values that are not valid text. A juce::String comparison ends at a zero byte, so it says nothing about what follows one.

Take a file that holds the values 0 to 255 in order. Through contentOf it compares equal to an empty string, because its first byte is zero, and a file cut off after that byte would look the same. With a helper that loads the file into a juce::MemoryBlock, the first file gives 256 bytes and the cut one gives a single byte, so the comparison tells them apart. For a file holding just "x", both ways of reading are equally good, so I leave contentOf as it is and put bytesOf beside it instead of changing what the text checks compare.

The new case writes all 256 values with the pointer-and-size form of writeBytes and compares the whole block. It then writes the first 100 of those bytes to the same target with the form that takes a juce::MemoryBlock. The different length matters: if the second call reported success without replacing the file, the 256 old bytes would not equal the 100 expected ones. It also shows a leftover tail, should the shorter content not replace the longer one entirely.

If loading fails, bytesOf returns an empty or incomplete block, which cannot equal the expected one, so the helper needs no failure result of its own. I compare with EXPECT_TRUE and ==, since a juce::MemoryBlock has no readable form for a failure message anyway. An empty block stays out of this case, because a temporary file left empty counts as not written, which is a separate question from keeping bytes intact.

@@ -95,6 +95,14 @@
 };
 
 juce::String contentOf (const juce::File& f) { return f.loadFileAsString(); }
+
+// For content that is not text: a comparison of strings ends at the first zero byte.
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock out;
+    f.loadFileAsData (out);
+    return out;
+}
 } // namespace
 
 TEST (SafeFileWrite, ReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -113,6 +121,23 @@
     const auto fresh = folder.dir.getChildFile ("Fresh.bin");
     ASSERT_TRUE (safewrite::writeBytes (fresh, "x", 1));
     EXPECT_EQ (contentOf (fresh), "x");
+}
+
+TEST (SafeFileWrite, BytesThatAreNotTextArriveUnchanged)
+{
+    Folder folder;
+    const auto target = folder.dir.getChildFile ("session.bin");
+    // Every byte value once, the zero first.
+    juce::MemoryBlock all (256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = (char) i;
+    ASSERT_TRUE (safewrite::writeBytes (target, all.getData(), all.getSize()));
+    EXPECT_TRUE (bytesOf (target) == all);
+
+    // The other overload gets a shorter block, so the file from the first write cannot pass for it.
+    const juce::MemoryBlock part (all.getData(), 100);
+    ASSERT_TRUE (safewrite::writeBytes (target, part));
+    EXPECT_TRUE (bytesOf (target) == part);
 }
 
 TEST (SafeFileWrite, TheTemporaryNameNeverTakesAUsersFile)
